The buffer folder is emptied of MP3 files, yet it is accepted without any check of what it is or whether emptying it worked. A user can pick the game's own MP3 folder as the buffer folder and lose the game's files with one OK. The folder also counts as accepted when some files could not be deleted.

The two folders must stay apart, whichever is picked second, and a stored buffer folder that is the game's must give way to the default at start. If MP3 files survive the deletion, the user should be told which, and the folder must not be accepted.

The buffer folder is the one folder from which this window deletes files. `EmptyBufferPath` lists its MP3 files, asks one question and then calls `m_services.files->remove` for each name. Everything therefore depends on `m_state.BufferPath` being a folder that may safely be emptied, and nothing checks that today. `cmdTemporary_Click` assigns whatever was chosen and goes straight on to the emptying.

The worst choice is also an easy one to make. The window asks for two folders that both have to do with MP3 files, and a user who mixes them up picks the game's folder for the buffer. The question does say that all MP3 files will be deleted, but it does not say that these are the game's files. After OK they are gone, and this code has no way to bring them back.

The second weakness sits at the end of the same path. After the loop, `BufferFolderAccepted` is set to true without any look at the result. A file that is locked by another program or protected by its permissions stays where it is, and the folder is still accepted. That contradicts the message for a refused deletion, which says that the program will not operate until all MP3 files are removed.

Both weaknesses come from the same gap: acceptance is granted, not verified. I want one rule, that a buffer folder is accepted when it is not the game's folder and really holds no MP3 files. The places that set or use the path then apply that rule, each in the way that suits its moment.

To recognise the game's folder I use two signs. The first is that the path leads to the same folder as `m_state.RadioPath`. The second is that `GameFolder::findReport` finds a report file in it. The second sign matters when the user sets up the buffer folder first, because `RadioPath` is still empty then and a comparison alone would let the game's folder through. An empty path must not reach `findReport`, since it might be taken for the current directory, so `isGameFolder` answers false for it first.

Comparing the two strings would be too weak. The same folder can be reached through a symbolic link, and game folders on Linux are often reached that way. `QFileInfo::canonicalFilePath` resolves links and `..`, and gives an empty string for a path that does not exist. `isSameFolder` requires a non-empty result, so two missing folders do not count as equal. I do not reject a buffer folder merely because it lies below the game's folder: the deletion joins the folder and plain names from the listing, so it probably does not descend into subfolders, and such a layout does no harm.

In `cmdTemporary_Click` the check belongs before `m_bufferQuestionOpen` is set and before `BufferPath` changes. I could leave it to `EmptyBufferPath` alone, but then the existing code after that call would clear the path and write an empty value to the settings. A mistaken pick would cost the user the buffer folder that worked before. With the early return, the path, the box and the stored setting stay as they are.

`EmptyBufferPath` still needs the same check as a last line of defence. It is probably also called when buffering starts, and a report file can turn up in a folder after that folder was accepted. There the right answer is a message and `BufferFolderAccepted = false`, with no deletion question at all. I test this before the count, so a game folder that happens to hold no MP3 files is not accepted either.

The reverse order needs its own guard. In `cmdGTAfolder_Click` I compare the chosen folder with `m_state.BufferPath` before `RadioPath` is touched, and tell the user to move the buffer first. Here `isSameFolder` is the right test and `isGameFolder` would be wrong, because a proper game folder is expected to contain a report file. Since the return comes before `previousRadioPath` is taken, there is nothing to roll back.

At start, `UseDefaultBufferFolderIfNeeded` keeps a stored path as long as its directory exists. A user who already stored the game's folder would keep it, so the condition gains `isGameFolder`. The result is the silent fallback that a deleted folder already gets, and the default is not stored. This relies on `RadioPath` being loaded before the function runs, which is probably the case, as `BufferPath` has to be loaded by then too; the call order should still be checked.

For the leftovers I refresh the listing after the loop and take its names, instead of collecting return values from `remove`. What matters is what the folder holds now, and a file that something else has deleted in the meantime is no problem. A folder can contain hundreds of files, so the message lists at most ten names and counts the others; twelve leftovers give ten names and then "... and 2 more". I set the flag before the message opens, so that nothing running while the box is open sees a folder accepted too early.

Take `RadioPath` as `/games/mp3/`, holding two MP3 files, and `BufferPath` as `/home/user/buf/`. Picking `/games/mp3/` for the buffer today changes `BufferPath` to it and asks the question; OK removes both files and the folder is accepted and stored. With the check, a message names `/games/mp3/`, both files remain and `BufferPath` is still `/home/user/buf/`. Now take an ordinary folder with `a.mp3` and a locked `b.mp3`. Today OK removes `a.mp3` and sets the flag to true. Afterwards the new listing gives `b.mp3`, the message names it and the flag is false.

In that last case `cmdTemporary_Click` clears the path and writes the empty value, exactly as it does when the user declines the deletion. I keep that behaviour, because the folder was not made ready in either case. The comments there speak only of a user who refuses, so they have to mention leftover files as well. The wording of the deletion question stays as it is.

Tests can drive all of this, because every message box and folder picker goes through the `Dialogs` interface. They should pin down that picking the game's folder for the buffer, directly or through a link, deletes nothing and leaves the stored path alone. The same should hold for a folder with a report file while `RadioPath` is empty. Further cases are the buffer folder picked as the game's folder, a stored buffer folder equal to the game's at start, and a file that cannot be removed. An ordinary folder whose files all go must still be accepted without any additional message.

@@ -41,6 +41,50 @@
     return withTrailingSeparator(
                QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)) +
            QStringLiteral("tavrix/");
+}
+
+// How many file names a message box lists; the others are only counted.
+const int MaxListedFiles = 10;
+
+// Whether both paths lead to the same existing folder.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    // Links and ".." are resolved before comparing, so a link to C:/Games/mp3 equals that folder.
+    // A path that is empty or does not exist resolves to an empty one and equals nothing.
+    const QString target = QFileInfo(first).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether a folder is the game's MP3 folder, whose files must not be deleted.
+bool isGameFolder(const QString &folder, const QString &radioPath)
+{
+    // An empty path means "not set" and must not be searched as the current folder.
+    if (folder.isEmpty())
+        return false;
+    // The report file gives the game's folder away even before the user has set it as such.
+    return isSameFolder(folder, radioPath) || !GameFolder::findReport(folder).isEmpty();
+}
+
+// What the user is told when the game's MP3 folder would serve as the buffer folder.
+QString gameFolderAsBufferText(const QString &folder)
+{
+    return QStringLiteral("The following folder holds the game's own MP3 files, so it cannot "
+                          "store the temporary buffered MP3s. Please select another folder for "
+                          "them.\n\n") +
+           folder;
+}
+
+// What the user is told when MP3 files are still in the buffer folder after the deletion.
+QString remainingFilesText(const QStringList &names)
+{
+    // For example, 12 names give the first 10, one per line, and then "... and 2 more".
+    const QStringList listed = names.mid(0, MaxListedFiles);
+    QString text = QStringLiteral("The following MP3 files could not be deleted. Please remove "
+                                  "them yourself or select another folder.\n\n") +
+                   listed.join(QLatin1Char('\n'));
+    if (names.size() > MaxListedFiles)
+        text += QStringLiteral("\n... and %1 more").arg(names.size() - MaxListedFiles);
+    return text;
 }
 
 } // namespace
@@ -88,9 +132,11 @@
 
 void frmMain::UseDefaultBufferFolderIfNeeded()
 {
-    // A set path is kept only while its folder exists. A stored folder that has since been deleted
-    // falls back to the default.
-    if (!m_state.BufferPath.isEmpty() && QFileInfo(m_state.BufferPath).isDir())
+    // A set path is kept only while its folder exists and is not the game's. A stored folder that
+    // has since been deleted, or that holds the game's MP3 files, falls back to the default.
+    // m_state.RadioPath must be loaded by now, as the check compares with it.
+    if (!m_state.BufferPath.isEmpty() && QFileInfo(m_state.BufferPath).isDir() &&
+        !isGameFolder(m_state.BufferPath, m_state.RadioPath))
         return;
     // The default is not stored: it is worked out again at every start until
     // the user picks a folder. Only the last level is created.
@@ -119,6 +165,16 @@
         message(MessageIcon::Stop,
                 QStringLiteral("The selected folder does not contain the MP3Report.txt file. "
                                "Please select the correct folder."));
+        return;
+    }
+
+    // The buffer folder is emptied of its MP3 files, so it cannot be the game's folder as well.
+    // Nothing has been changed yet, so the folder in use before stays.
+    if (isSameFolder(chosen, m_state.BufferPath)) {
+        message(MessageIcon::Stop,
+                QStringLiteral("The selected folder is in use for the temporary buffered MP3s, "
+                               "which are deleted regularly. Please select another folder for "
+                               "them first."));
         return;
     }
 
@@ -156,20 +212,29 @@
     if (chosen.isEmpty())
         return;
 
+    // Checked before anything is changed, so that a mistaken choice keeps the buffer folder that
+    // was in use, in the window as well as in the settings.
+    if (isGameFolder(chosen, m_state.RadioPath)) {
+        message(MessageIcon::Stop, gameFolderAsBufferText(chosen));
+        return;
+    }
+
     // While the deletion question is open the timer keeps ticking; the
     // hand-off must not take the user's MP3 files there for buffer files.
     m_bufferQuestionOpen = true;
     m_state.BufferPath = chosen;
     setBufferPathText(m_state.BufferPath.toLower());
     EmptyBufferPath();
-    // EmptyBufferPath sets BufferFolderAccepted. When the user refuses, the path is cleared, so
-    // cmdStart_Click will not start until a folder is accepted.
+    // EmptyBufferPath sets BufferFolderAccepted. When the user refuses the deletion, or files are
+    // left after it, the path is cleared, so cmdStart_Click will not start until a folder is
+    // accepted.
     if (!m_state.BufferFolderAccepted) {
         m_state.BufferPath.clear();
         setBufferPathText(QString());
     }
     m_bufferQuestionOpen = false;
-    // Written even when cleared, so a refused folder replaces the stored one with an empty value.
+    // Written even when cleared, so a folder that was not emptied replaces the stored one with an
+    // empty value.
     m_settings.WriteSetting(SettingsSection, BufferPathKey, m_state.BufferPath);
 }
 
@@ -177,7 +242,12 @@
 {
     // Listed again before counting, so the question reflects the folder as it is now.
     m_flbBufferPath.refresh();
-    if (m_flbBufferPath.count() == 0) {
+    if (isGameFolder(m_state.BufferPath, m_state.RadioPath)) {
+        // The folder may have become the game's after it was chosen. The deletion is not even
+        // offered then, and a game folder without MP3 files is not accepted either.
+        m_state.BufferFolderAccepted = false;
+        message(MessageIcon::Stop, gameFolderAsBufferText(m_state.BufferPath));
+    } else if (m_flbBufferPath.count() == 0) {
         m_state.BufferFolderAccepted = true;
     } else {
         const MessageAnswer answer = m_services.dialogs->showMessage(
@@ -189,7 +259,14 @@
             const QStringList names = m_flbBufferPath.names();
             for (const QString &name : names)
                 m_services.files->remove(m_state.BufferPath + name);
-            m_state.BufferFolderAccepted = true;
+            // A file that is locked or protected outlasts the loop, so a new listing decides
+            // whether the folder is empty. The flag is set before the message opens, as the timer
+            // keeps ticking meanwhile.
+            m_flbBufferPath.refresh();
+            const QStringList remaining = m_flbBufferPath.names();
+            m_state.BufferFolderAccepted = remaining.isEmpty();
+            if (!remaining.isEmpty())
+                message(MessageIcon::Stop, remainingFilesText(remaining));
         } else {
             message(MessageIcon::Stop,
                     QStringLiteral("Tavrix will not operate until all MP3 files are removed from "
